Wildcard arguments miss files with unusual names. A file whose name holds a line break is skipped even by a plain *, silently if other files match. A pattern that itself holds a character beyond U+FFFF, such as an emoji, or a byte that is not valid in the system's encoding, matches nothing, although such files exist.

We want * and ? to stand for any character, line breaks included. A character beyond U+FFFF should count as one character, in the pattern and in the name. An undecodable byte should be matched by *, by ? or by that same byte. Case rules stay as they are.

The matching goes through a regular expression that `namePattern` builds from the typed name, and each of the failures comes from that detour. The rule itself is tiny: * is any run of characters, ? is one character, and everything else stands for itself. The regular expression adds conditions of its own about line ends and valid UTF-16, and file names do not respect them.

The line break is the simplest case. `namePattern` turns * into ".*" and ? into ".", and the options are either `NoPatternOption` or `CaseInsensitiveOption`. Without `DotMatchesEverythingOption`, a dot does not match a newline. A Unix file name may contain one, so the name fails against an anchored pattern even though * is meant to cover any run of characters.

The emoji case comes from the loop in `namePattern`. It walks the name one `QChar` at a time and passes each one except * and ? to `QRegularExpression::escape` separately. A character beyond U+FFFF is two `QChar`s, a surrogate pair, and `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore. The pair therefore ends up with a backslash between its halves, the pattern is no longer valid UTF-16, and the expression is invalid. An invalid expression never has a match, so the whole pattern finds nothing.

A byte that the system's encoding cannot decode fails for a related reason. `decodedName` keeps it as a character that no decoded name has, and the comment in `matches` says that a regular expression never matches text that is not valid UTF-16. The loop there works around this for names by replacing such characters with `ReplacementCharacter`. The pattern gets no such treatment, so a pattern that holds the byte cannot match the very file it spells out.

That workaround is itself doubtful for names with surrogate pairs. It calls `faithful(QString(c))` on each `QChar`, so it judges half a pair on its own. Half a pair looks much like a kept byte, so some halves are probably replaced, which either breaks the pair or makes one character count as two. I still have to check which halves `faithful` rejects, but matching by whole characters makes the question irrelevant here.

I consider repairing the expression instead: add `DotMatchesEverythingOption`, escape whole runs of literal text, and apply the same replacement to the pattern. The first two parts are sound. The third is not, because after replacement every undecodable byte looks alike, and a pattern with \xFF would also accept a name with \xFE in that place. A second comparison would then be needed to undo the confusion. With only two special characters, a direct matcher is shorter to reason about than a regular expression plus its corrections.

So I split the work in two. `characters` turns a `QString` into a `std::u32string` with one element per character: a surrogate pair becomes its code point, and anything else, a lone surrogate included, keeps its own value. `matchesName` then compares two such strings. It remembers the position behind the last * and how far into the name that * reaches. On a mismatch it lets the * take one more character and tries again. Only the last * ever needs to be reconsidered, so there is no recursion and the cost is at most about the product of the two lengths.

Case has to behave as it does now. The present code ignores case on Windows and macOS and respects it elsewhere, through the same `#if` that I keep. I fold inside `characters`, one character at a time, with the static `QChar::toCaseFolded`. Folding the whole string with `QString::toCaseFolded` is tempting but wrong, because it may turn one character into several, and ? would then no longer count what the user sees as one character.

Take the pattern "😀*.hex" and a file "😀-a.hex". Today the emoji is D83D DE00, each half is escaped separately, the expression is invalid, and `hasMatch()` is false. With the new code the pattern is six elements, starting with 0x1F600, and the name is seven. The first elements are equal, the * takes "-a", ".hex" matches the rest, and the file is found.

Take "*.hex" and a file named "a", newline, "b.hex". Today ".*" cannot cross the newline, so the anchored expression fails and the file is left out. In `matchesName` the newline is one more element that the * may take. The * grows until it covers the three characters before the dot, the remaining elements agree, and the result is true.

A few ends of the matcher deserve care. When the name is used up, the rest of the pattern may consist of asterisks alone, which `find_first_not_of` checks, so "a*" still matches "a" and "a?" does not. The test for * comes before the test for equal characters, because a Unix file name may itself contain an asterisk, and a * in the pattern must not be consumed as an ordinary character there. An empty pattern name matches no entry, as before.

For callers, the change is in which files come back. `cli/options.cpp` fills its file list from `expandWildcards`, so a newline name now joins the list next to the others. A pattern with an undecodable byte now becomes the files it names, and those names still carry the byte, so they should then be refused one by one instead of the pattern being refused as a whole. A typed U+FFFD also stops matching undecodable bytes, since it now stands for itself alone. The sort in `matches` runs on the same strings as before, so the order rule is untouched.

A test should create files with a newline and with an emoji in their names and expand "*.hex", an emoji pattern, and "?.hex" against a name whose stem is a single emoji. On a Unix file system that allows such names, it should also pin that a pattern with \xFF finds the \xFF file and not the \xFE one, while ? finds both. Ordinary cases belong beside them: several asterisks in one pattern, a trailing *, and '[' taken literally.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #  include <sys/stat.h>
@@ -22,22 +22,53 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// Only * and ? are special: '[' and the other characters a regular expression knows are
-// characters of file names.
-QRegularExpression namePattern(const QString &name)
+// The characters of a name or pattern, one element each: a surrogate pair is one character, and
+// so is a byte kept from an undecodable name (see decodedName). Where the file system ignores
+// case they are folded, one by one so that none becomes two.
+std::u32string characters(const QString &text)
 {
-    QString pattern;
-    for (const QChar c : name) {
-        pattern += c == QLatin1Char('*') ? QStringLiteral(".*")
-                : c == QLatin1Char('?')  ? QStringLiteral(".")
-                                         : QRegularExpression::escape(QString(c));
+    std::u32string result;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        c = QChar::toCaseFolded(c);
+#endif
+        result += c;
     }
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    const auto options = QRegularExpression::CaseInsensitiveOption;
-#else
-    const auto options = QRegularExpression::NoPatternOption;
-#endif
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+    return result;
+}
+
+// Whether the whole of `name` fits `pattern`, both as characters() gives them. Only * and ? are
+// special, and they stand for any character a name can hold, a line break included.
+bool matchesName(const std::u32string &pattern, const std::u32string &name)
+{
+    const std::size_t none = std::u32string::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = none; // the place in `pattern` behind the last * met
+    std::size_t starEnd = 0; // the place in `name` up to which that * reaches
+    while (n < name.size()) {
+        // * comes first: a name may hold an asterisk of its own.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != none) {
+            // Let the last * take one character more and try again behind it.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == none;
 }
 
 // The names of the files (or, with `folders`, the folders) in `folder`, hidden ones left out as
@@ -79,19 +110,14 @@
             folders << folder + folderPart.back();
     }
 
-    const QRegularExpression wanted = namePattern(name);
+    const std::u32string wanted = characters(name);
     QStringList found;
     for (const QString &folder : folders) {
         // Unsorted: the order below is the one, since QDir's leaves names that differ in case
         // alone in any order.
         QStringList names;
         for (const QString &name : entryNames(folder, ofFolders)) {
-            // A byte kept from an undecodable name is one character to the pattern; a regular
-            // expression never matches text that is not valid UTF-16.
-            QString matched = name;
-            for (QChar &c : matched)
-                c = !faithful(QString(c)) ? QChar(QChar::ReplacementCharacter) : c;
-            if (wanted.match(matched).hasMatch())
+            if (matchesName(wanted, characters(name)))
                 names << name;
         }
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
